On Windows, ending the watch view leaves an empty console window with the cursor in its top left corner, so whatever the shell showed there is lost. On a POSIX terminal the shell's screen comes back. The Windows console should do the same: when the view ends, the text and colours it covered return, and so does the cursor position, also if the window was scrolled meanwhile. If the console will not hand over its contents, a blank window remains acceptable. Frame lines wider than the window should be cut at its right edge, without splitting a Korean character, so they don't disturb other rows.

The empty window comes from pf_screen_end. When it gets the buffer information, it walks the rows of the current window, fills each with spaces through blank, and puts the cursor at the window's top left. That removes the last frame, but the frames had already overwritten what the shell showed, and nothing has saved it. The user gets back a working console with an empty window.

The contract in pf_screen.h says the view leaves the terminal as it found it, and describes the alternate screen for POSIX terminals. The Windows side puts back the cursor's look and the input mode, but not the contents. The watch loop calls begin, then draws and waits until it is interrupted, then calls end, so there is a clear moment before the first frame at which the old cells are still intact.

The closest Windows counterpart to an alternate screen is a second console screen buffer. I decide against it because frames go out through pf_console_write on stream 1, and that call takes a stream number, not a console handle. Its output would probably keep going to the old buffer, so I would have to bypass the console layer that the header promises for this text. Saving the covered cells and writing them back leaves the output path alone.

Escape sequences for the alternate screen are ruled out by the opening comment, which wants this to work on old consoles that have none. ReadConsoleOutputW and WriteConsoleOutputW belong to the same console API as the existing calls. They also carry attributes with the characters, so colours return along with the text.

I save the cells lazily, from pf_screen_draw, and not in pf_screen_begin. Each draw already asks for info.srWindow and follows the window wherever it is now. If the user scrolls between two frames, the next frame lands on cells that a snapshot taken at begin would not contain. So keep compares the current rectangle with the saved one and returns at once if they match, which is the usual case.

When the rectangles differ, the order matters. The old area must be put back first, and only then may the new one be read, because the two can overlap. If the window moves from rows 0 to 24 to rows 10 to 34, rows 10 to 24 still hold the last frame. Reading them first would save the view's own text as if it were the shell's. With put_back first, the saved cells for rows 10 to 34 are all shell content.

The read can fail. In that case keep empties kept_cells but still records the rectangle. If it didn't record it, the next draw would try again and might succeed, this time capturing our own frame. With the rectangle recorded and no cells, put_back blanks those rows, and pf_screen_end leaves the cursor where the last draw put it, at the window's top left. That is the same blank window as today.

I transfer one row per call. A CHAR_INFO takes 4 bytes, so a window of 240 columns by 80 rows needs 76,800 bytes, and older consoles limit a single transfer to roughly 64 KB. Row by row, the largest request is one window width, and the loop has the same shape as the blanking loops already in use.

Putting cells back is only sound if the frame never writes outside the saved rectangle, and the present draw does not guarantee that. It passes line_len bytes to pf_console_write without looking at width. Take an 80 by 25 window whose buffer is the same size, with wrapping on, and a 90-byte line on the last row. The first 80 bytes fill the row, the other 10 need another row, and the whole buffer scrolls up by one. The saved coordinates would then no longer match, and the first frame line would be gone from view. In a buffer wider than the window, the excess lands in columns to the right that nobody saved.

So lines are cut to the window's width. In code page 949 a byte from 0x81 to 0xFE starts a two-byte character that takes two cells, and any other byte takes one, so bytes and cells count alike. The 90-byte ASCII line becomes 80 bytes. A line of one ASCII letter and 40 Korean characters is 81 bytes long. The cut advances to 1, 3 and so on up to 79, sees that another pair would end at 81, and stops at 79. The 80th cell is then blanked, and no half character is sent.

Cutting alone is not enough, since a line that fills the last row exactly can still make a wrapping console move to a new row. I therefore clear ENABLE_WRAP_AT_EOL_OUTPUT while the view runs and put the old output mode back at the end. That has a side effect on the blanking after each line. With wrapping off, the cursor can stay on the last column after a full row, and the existing check, which accepts any X up to w.Right, would then erase the final character. Blanking only when shown is less than width avoids that and leaves shorter lines as they are.

At the end, the cursor should return to where the shell had it, so pf_screen_begin records dwCursorPosition before anything is drawn. pf_screen_end uses it only when saved cells exist. If no frame was drawn at all, nothing is written back and the cursor hasn't been moved by the view, so the window simply stays as it was. After restoring, I reset the saved rectangle so that a later begin in the same process does not trust stale cells.

A resize is the less tidy case. If the buffer becomes narrower while the view runs, WriteConsoleOutputW clips to the buffer, so cells beyond its edge cannot return. A console that reflows text on resize may also have moved the shell's lines by then. I accept this, since the coordinates that were saved are the best information available. The saved cells also cover only the window, so the scrollback above it is never touched.

A test on a real console should write coloured and Korean text, place the cursor somewhere in the middle, run begin, a few draws and end, then compare every cell and attribute in the window and the cursor position. A second case should move the window between two draws and check both areas afterwards. For cutting, I would use an 80-column window and last-row lines of 79, 80 and 90 bytes plus the 81-byte mixed one, and check that the top row stays put and that the 80-byte line keeps its last character. Output to a pipe should stay byte for byte what it is, because that branch returns before any of this is reached.

@@ -1,7 +1,9 @@
 // Win32 screen: the console API. The frame is written from the top left of
 // the window and every cell it did not cover is blanked, which works on every
-// console, old ones without escape sequences and Wine's included. Ctrl-C,
-// Ctrl-Break and closing the window reach a handler that only sets a flag.
+// console, old ones without escape sequences and Wine's included. The cells
+// that the view covers are kept before its first frame and put back at the
+// end, so the shell's screen returns. Ctrl-C, Ctrl-Break and closing the
+// window reach a handler that only sets a flag.
 
 #if defined(_WIN32)
 
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,14 @@
 bool in_kept = false;
 CONSOLE_CURSOR_INFO cursor = {};
 bool cursor_kept = false;
+DWORD out_mode = 0;
+bool out_kept = false;
+COORD found_at = {}; // where the cursor stood before the view
+bool found_kept = false;
+// The window that the view covers and its cells from before, row by row. No
+// cells with a window set: the console would not let them be read.
+SMALL_RECT kept_window = {0, 0, -1, -1};
+std::vector<CHAR_INFO> kept_cells;
 
 BOOL WINAPI on_console_event(DWORD event)
 {
@@ -47,6 +58,61 @@
     FillConsoleOutputCharacterW(out, L' ', count, at, &done);
 }
 
+// Puts back the cells that the view covered, or blanks them when they could
+// not be read. One row at a time: old consoles limit the size of a transfer.
+void put_back()
+{
+    DWORD width = static_cast<DWORD>(kept_window.Right - kept_window.Left + 1);
+    for (SHORT row = kept_window.Top; row <= kept_window.Bottom; row++) {
+        if (kept_cells.empty()) {
+            blank(COORD{kept_window.Left, row}, width);
+            continue;
+        }
+        SMALL_RECT line = {kept_window.Left, row, kept_window.Right, row};
+        std::size_t from = static_cast<std::size_t>(row - kept_window.Top) * width;
+        WriteConsoleOutputW(out, kept_cells.data() + from, COORD{static_cast<SHORT>(width), 1},
+                            COORD{0, 0}, &line);
+    }
+}
+
+// Keeps the cells of window w before a frame covers them. When the window has
+// moved, the old place is put back first, so no frame is kept as the shell's.
+void keep(const SMALL_RECT &w)
+{
+    if (std::memcmp(&w, &kept_window, sizeof w) == 0)
+        return;
+    put_back();
+    kept_window = w;
+    std::size_t width = static_cast<std::size_t>(w.Right - w.Left + 1);
+    kept_cells.resize(width * static_cast<std::size_t>(w.Bottom - w.Top + 1));
+    for (SHORT row = w.Top; row <= w.Bottom; row++) {
+        SMALL_RECT line = {w.Left, row, w.Right, row};
+        std::size_t to = static_cast<std::size_t>(row - w.Top) * width;
+        if (!ReadConsoleOutputW(out, kept_cells.data() + to, COORD{static_cast<SHORT>(width), 1},
+                                COORD{0, 0}, &line)) {
+            kept_cells.clear();
+            return;
+        }
+    }
+}
+
+// How many of the line's len bytes fit in width cells, no character split: in
+// code page 949 a character takes as many cells as bytes.
+std::size_t fitting(const char *line, std::size_t len, std::size_t width)
+{
+    if (len <= width)
+        return len;
+    std::size_t at = 0;
+    while (at < width) {
+        unsigned char c = static_cast<unsigned char>(line[at]);
+        std::size_t step = (c > 0x80 && c < 0xFF) ? 2 : 1;
+        if (at + step > width)
+            break;
+        at += step;
+    }
+    return at;
+}
+
 } // namespace
 
 void pf_screen_begin()
@@ -59,6 +125,16 @@
     if (in != nullptr && GetConsoleMode(in, &in_mode)) {
         in_kept = true;
         SetConsoleMode(in, in_mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT));
+    }
+    // A full last row must not scroll the window.
+    if (GetConsoleMode(out, &out_mode)) {
+        out_kept = true;
+        SetConsoleMode(out, out_mode & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT));
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(out, &info)) {
+        found_kept = true;
+        found_at = info.dwCursorPosition;
     }
     if (GetConsoleCursorInfo(out, &cursor)) {
         cursor_kept = true;
@@ -78,6 +154,7 @@
     }
     SMALL_RECT w = info.srWindow;
     DWORD width = static_cast<DWORD>(w.Right - w.Left + 1);
+    keep(w);
     SHORT row = w.Top;
     std::size_t start = 0;
     while (start < len && row <= w.Bottom) {
@@ -85,11 +162,13 @@
         std::size_t line_len = end ? static_cast<std::size_t>(end - (text + start)) : len - start;
         COORD at = {w.Left, row};
         SetConsoleCursorPosition(out, at);
-        pf_console_write(1, text + start, line_len);
+        std::size_t shown = fitting(text + start, line_len, width);
+        pf_console_write(1, text + start, shown);
         CONSOLE_SCREEN_BUFFER_INFO after;
-        // What the line did not cover on its row is blanked.
-        if (GetConsoleScreenBufferInfo(out, &after) && after.dwCursorPosition.Y == row &&
-            after.dwCursorPosition.X <= w.Right)
+        // What the line did not cover on its row is blanked. After a full row
+        // the cursor may still stand on its last cell, which is covered.
+        if (shown < width && GetConsoleScreenBufferInfo(out, &after) &&
+            after.dwCursorPosition.Y == row && after.dwCursorPosition.X <= w.Right)
             blank(after.dwCursorPosition, static_cast<DWORD>(w.Right - after.dwCursorPosition.X + 1));
         start += line_len + 1;
         row++;
@@ -114,13 +193,15 @@
 {
     if (out == nullptr)
         return;
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(out, &info)) {
-        SMALL_RECT w = info.srWindow;
-        for (SHORT row = w.Top; row <= w.Bottom; row++)
-            blank(COORD{w.Left, row}, static_cast<DWORD>(w.Right - w.Left + 1));
-        SetConsoleCursorPosition(out, COORD{w.Left, w.Top});
-    }
+    put_back();
+    // Over a blanked window the cursor stays at the top left, where the last
+    // frame left it.
+    if (found_kept && !kept_cells.empty())
+        SetConsoleCursorPosition(out, found_at);
+    kept_cells.clear();
+    kept_window = SMALL_RECT{0, 0, -1, -1};
+    if (out_kept)
+        SetConsoleMode(out, out_mode);
     if (cursor_kept)
         SetConsoleCursorInfo(out, &cursor);
     if (in_kept)
